Names given to `--to` match in any case. If one receiver is called "Studio" and another "studio", `--to Studio` is therefore ambiguous although it spells one of them exactly. When pairing by name and when sending, an exact spelling should win over matches that differ in case. Sending should then mean that remembered receiver alone, even if the other is the one online. Otherwise, names should match as now.

`sameName` compares with `Qt::CaseInsensitive`, which is convenient for names typed by hand but discards information the user did give. In `findOnNetwork`, any search that ends with `hits.size() > 1` is treated as a choice the user still has to make, with exit code 2. In `sendingTarget`, more than one candidate together with an address ends in `listChoices` too. Neither place asks whether one of the matches is spelled exactly as typed, so the way out that the list offers is to copy an identity.

Take `--to Studio` while pairing, with "Studio" and "studio" both on the network. Today `hits` holds both receivers, and the user gets the two identities and exit code 2. With an exact spelling preferred, `hits` shrinks to "Studio" and the search returns it. With `--to STUDIO` neither spelling is exact, so both stay and the result is still the list and exit code 2. Two receivers both called "Studio" also stay ambiguous, because both are exact, and guessing between them would be wrong.

Making `sameName` case-sensitive would be simpler, but then "studio" would no longer find a lone "Studio", and that convenience is deliberate. I therefore keep the loose match as the first step and narrow its result afterwards, falling back to the full list when no spelling is exact. The two lists hold different types, `FoundReceiver` and `RememberedDevice`, so a small template that takes a function for reading the name serves both. The comparison is plain `QString` equality. In `findOnNetwork` I narrow only when `identity` is null, since a given identity already decides the match and the name has no say.

For sending, I narrow `candidates` before the address check. With "Studio" and "studio" both remembered and an address given, `--to Studio` leaves one candidate, so its token is the one to use and nothing has to be guessed. Without an address there is one visible consequence. The later code probably looks for whichever remembered candidate is online, so today `--to Studio` could send to "studio" when that is the only one present. After narrowing, only "Studio" is looked for, and the run should fail if it is absent. I think that is right: the remembered records are complete, so an exact name there identifies its receiver, and text should not go to another one. On the network an absent receiver cannot be known, so a lone match in another case is still accepted for pairing.

The comment above the `hits.size() > 1` check speaks of receivers that share the name, so it has to say that it concerns those left after narrowing. A test should pin down four cases: an exact spelling beside a different case, a spelling that matches neither exactly, two identical names, and a lone receiver found through another case. For sending, it should also cover two remembered names that differ in case, once with an address and once with only the other receiver online.

@@ -53,6 +53,19 @@
 // therefore match one name, and callers must be ready for several hits.
 bool sameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Narrows the matches of one name to those spelled exactly as it was typed, so that "Studio" is
+// not ambiguous beside "studio". When none is spelled so, all of them stay. More than one may be
+// left either way, as names can be equal to the letter. nameOf reads the name of one match.
+template <typename Match, typename NameOf>
+QList<Match> preferExactName(const QList<Match> &matches, const QString &name, NameOf nameOf) {
+    QList<Match> exact;
+    for (const Match &match : matches) {
+        if (nameOf(match) == name)
+            exact.append(match);
+    }
+    return exact.isEmpty() ? matches : exact;
 }
 
 // Standard input as text: UTF-8 only, so that nothing is sent that the user did not write.
@@ -206,7 +219,12 @@
         *exitCode = SendRequest::noConnection;
         return std::nullopt;
     }
-    // Two receivers that share the name asked for end here: guessing could reach the wrong one, so
+    // An identity has decided already; a name may have matched several that differ only in case.
+    if (identity.isNull()) {
+        hits = preferExactName(hits, name,
+                               [](const FoundReceiver &hit) { return hit.peer.displayName; });
+    }
+    // Two receivers that are still left end here: guessing could reach the wrong one, so
     // the user gets both identities and exit code 2.
     if (hits.size() > 1) {
         QList<std::pair<QUuid, QString>> choices;
@@ -408,6 +426,12 @@
             choices.append({d.id, d.name});
         return choices;
     };
+    // The records hold every receiver that can be meant, so an exact name settles it here, even
+    // when only one that differs in case is on the network now.
+    if (m_request.receiverName) {
+        candidates = preferExactName(candidates, *m_request.receiverName,
+                                     [](const RememberedDevice &d) { return d.name; });
+    }
     // An address does not say whose token belongs to it. With several candidates left, a token
     // would have to be guessed, so the user must also name the receiver.
     if (candidates.size() > 1 && m_request.address) {
